The transfer pairing checks mostly compare one piece of code with another on drawn rows, so a misreading shared by both sides would pass. The drawn days also never reach 1 March, although the comment promises a month boundary, and the row count stops one short of the stated 60.

Please make the draws match their comments, and add fixed examples with known answers for pairing, transfers that name their own account, rows waiting in an account, folding of whole names, and writing a transfer hint and reading it back. A failure should then name the rule that broke.

The central check draws a list of rows, copies it into expected, and asserts that pairRows and pairOneByOne return the same count and leave the same indexes. That is a strong way to find disagreements between a fast implementation and a slow one. It cannot say that either is right, however. If both functions misread the rule in the same way, for example by letting a later row win over an earlier one, the two lists still agree and the check passes.

The draws themselves are also narrower than they claim. The comment in anyDay says that it adds 0, 1 or 2 days, which gives 28 February, 29 February or 1 March 2024. The code calls rc::gen::inRange(0, 2), and rapidcheck excludes the upper bound of inRange. The offset is therefore only ever 0 or 1.

With the present lines an offset of 0 gives 28 February and an offset of 1 gives 29 February, and no other date can occur. Every drawn day lies in the same month, so the promised month boundary is absent from everything that calls anyDay. With inRange(0, 3) the offset 2 becomes possible and gives 1 March, which is what the comment describes. I correct the bound and not the comment, because the comment states the more useful intention.

The row count has the same slip. The comment says up to 60 rows, while inRange(0, 60) stops at 59. The missing row hardly matters for coverage, but a comment that is wrong by one about the same function invites the same mistake again. Using 61 as the excluded bound makes the comment true. Neither correction changes what is asserted, since dates are only compared for equality and the list length has no special meaning.

For the missing anchor I want examples whose answers are literals. A table of rows with the expected pairIndex of each row fits well, because the file already uses Qt's data-driven tests for memos and each entry gets a name that appears when it fails. I considered a second property, for instance that the indexes always point back at each other. That would check consistency, but it would still not say which of several candidates has to be chosen.

The choice among candidates is the most interesting part of the rule. The header for pairRows says that of several rows that fit, the earliest takes the earliest one behind it. Take two equal payments followed by two equal deposits. Under the present lines this input is only required to give the same result from both functions, if it is drawn at all. In the new table the answer is written as 2, 3, 0, 1: the first payment takes the first deposit and the second payment takes the second.

A smaller example is one payment followed by two deposits that both fit. The expected indexes are 1, 0, -1, so the second deposit must stay alone. I also want a case where a fitting row is skipped because it belongs to the same target account as the payment. There the payment has to reach past it to the third row, which gives 2, -1, 0. These three cases would each expose a different mistake in the order of matching.

The remaining entries change one property at a time from a pair that fits: the day, the sign, the target account, or the name of the other account. Two zero amounts do pair, because zero is its own opposite. Two rows with the least qint64 do not, because negateMoney stops at the largest amount and so never gives the least one back. I do not add a case that mixes the least and the largest amount, since the outcome may depend on which side is negated, and I do not want to declare an answer there.

Each table entry should be checked against pairRows and against pairOneByOne. Checking only pairRows would leave the reference unanchored, and the property check draws its whole value from that reference. The expected number of pairs need not be a column of its own: it is half the number of indexes that are not -1, so a wrong count in the table cannot contradict the indexes next to it.

isSelfTransfer is declared beside pairRows and deserves a direct check. For it I go through every combination of the names in kNames and expect the same answer as sameName, which ignores case. Bank with BANK must count as the same account, while a name opposite an empty string must not. I skip the combination in which both names are empty, because such a row names no account at all and the header's description does not settle the answer.

For the waiting rows, a handful of transactions is enough to show what AccountImportCache promises. The list starts with a row that already has a link and one whose memo merely contains the name, then two rows that wait for Savings, and finally one that waits for Cash. Asking for savings with 500 must give the row called first. After that row is taken, the same question gives second, and after another take it gives nothing, while the row for Cash is still available. The wrong sign, the next day and an unknown account name must all find nothing.

The folding check goes through single characters and compares foldedName with a case-insensitive comparison, then looks at lone surrogates. Two whole words make its purpose visible with definite answers. ΟΔΟΣ and οδος must have the same key even though they end in different forms of sigma, and Straße must not have the key of STRASSE. The header for foldedName names exactly these two traps as the reason why the simpler Qt functions will not do.

Finally, a hint that memoWithHint writes should be readable by parseTransferHint. The header gives the stored form, so I compare one result literally with "[→ Savings] the memo", and then read back what is written for each non-empty name in kNames. The memos include an empty one and one with a closing bracket of its own, which must stay in the memo because the first bracket ends the hint. I keep to names without a bracket, since a name with one cannot be told apart from the end of the hint.

All of this stays within the test class and its anonymous namespace. A small builder for ImportRow keeps the table readable by taking only the five values that pairing depends on, and the new slots are declared beside the existing ones they complement. The table needs QList<ImportRow> as a column type, which Qt 6 accepts without a separate metatype declaration. The comment at the top should mention the fixed examples too, so that a reader knows why both kinds of check exist.

@@ -4,7 +4,8 @@
  * that matches and near misses come up often. pairRows must give the same pairs as the quadratic
  * pairOneByOne, and AccountImportCache must hand out waiting transactions as a linear search over
  * a list would. foldedName is checked against case-insensitive comparison for every code point,
- * and a table of memos fixes how a transfer hint is parsed.
+ * and a table of memos fixes how a transfer hint is parsed. Since a restatement can be wrong in the
+ * same way as the code, fixed examples with their answers written out stand beside these checks.
  */
 #include "services/TransferPairing.h"
 
@@ -71,7 +72,8 @@
 {
     // Adds 0, 1 or 2 days, giving 28 February, 29 February or 1 March 2024, so a leap day and a
     // month boundary are among the choices.
-    return QDate(2024, 2, 28).addDays(*rc::gen::inRange(0, 2));
+    // The upper end of inRange is excluded.
+    return QDate(2024, 2, 28).addDays(*rc::gen::inRange(0, 3));
 }
 
 // The least one has no opposite.
@@ -101,6 +103,20 @@
     return indexes;
 }
 
+// A row of the fixed examples, with just the fields that pairing looks at. The day is one of
+// March 2024.
+ImportRow fixedRow(const QString &target, int day, qint64 amount, const QString &source,
+                   const QString &transfer)
+{
+    ImportRow row;
+    row.date = QDate(2024, 3, day);
+    row.amount = amount;
+    row.sourceAccount = source;
+    row.transferAccount = transfer;
+    row.targetAccountId = target;
+    return row;
+}
+
 } // namespace
 
 class TransferPairingTest : public QObject
@@ -109,10 +125,15 @@
 
 private Q_SLOTS:
     void pairsAsTheRuleTells();
+    void pairsInExamples_data();
+    void pairsInExamples();
+    void selfTransfersNameTheirOwnAccount();
     void waitingRowsComeInTheirOrder();
+    void waitingRowsInAnExample();
     void foldsAsComparisonsDo();
     void hints_data();
     void hints();
+    void hintsComeBack();
 };
 
 void TransferPairingTest::pairsAsTheRuleTells()
@@ -121,7 +142,7 @@
         QList<ImportRow> rows;
         // Up to 60 rows. The original and a copy are paired by the two methods, and both the pair
         // count and every pairIndex must agree.
-        for (int count = *rc::gen::inRange(0, 60); count > 0; --count)
+        for (int count = *rc::gen::inRange(0, 61); count > 0; --count)
             rows << anyRow();
         QList<ImportRow> expected = rows;
         RC_ASSERT(pairRows(rows) == pairOneByOne(expected));
@@ -130,6 +151,83 @@
     // rc::check reports whether the property held for all generated cases, and QVERIFY turns a
     // false result into a test failure.
     QVERIFY(holds);
+}
+
+void TransferPairingTest::pairsInExamples_data()
+{
+    using Rows = QList<ImportRow>;
+    using Indexes = QList<int>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Indexes>("indexes"); // the pairIndex of each row afterwards
+
+    const ImportRow paid = fixedRow(u"a"_s, 1, -500, u"Bank"_s, u"Savings"_s);
+    const ImportRow received = fixedRow(u"b"_s, 1, 500, u"Savings"_s, u"Bank"_s);
+    const Indexes none{-1, -1};
+
+    QTest::newRow("payment first") << Rows{paid, received} << Indexes{1, 0};
+    QTest::newRow("deposit first") << Rows{received, paid} << Indexes{1, 0};
+    QTest::newRow("names in another case")
+        << Rows{paid, fixedRow(u"b"_s, 1, 500, u"SAVINGS"_s, u"bank"_s)} << Indexes{1, 0};
+    QTest::newRow("amounts of zero")
+        << Rows{fixedRow(u"a"_s, 1, 0, u"Bank"_s, u"Savings"_s),
+                fixedRow(u"b"_s, 1, 0, u"Savings"_s, u"Bank"_s)}
+        << Indexes{1, 0};
+
+    // Which one is taken if several fit, and what is passed over on the way.
+    QTest::newRow("the earliest that fits") << Rows{paid, received, received} << Indexes{1, 0, -1};
+    QTest::newRow("two alike") << Rows{paid, paid, received, received} << Indexes{2, 3, 0, 1};
+    QTest::newRow("another amount between")
+        << Rows{paid, fixedRow(u"b"_s, 1, 700, u"Savings"_s, u"Bank"_s), received}
+        << Indexes{2, -1, 0};
+    QTest::newRow("its own target between")
+        << Rows{paid, fixedRow(u"a"_s, 1, 500, u"Savings"_s, u"Bank"_s), received}
+        << Indexes{2, -1, 0};
+
+    // Each of these misses by one thing.
+    QTest::newRow("another day")
+        << Rows{paid, fixedRow(u"b"_s, 2, 500, u"Savings"_s, u"Bank"_s)} << none;
+    QTest::newRow("the same sign")
+        << Rows{paid, fixedRow(u"b"_s, 1, -500, u"Savings"_s, u"Bank"_s)} << none;
+    QTest::newRow("the same target")
+        << Rows{paid, fixedRow(u"a"_s, 1, 500, u"Savings"_s, u"Bank"_s)} << none;
+    QTest::newRow("no target")
+        << Rows{paid, fixedRow(u""_s, 1, 500, u"Savings"_s, u"Bank"_s)} << none;
+    QTest::newRow("names a third account")
+        << Rows{paid, fixedRow(u"b"_s, 1, 500, u"Savings"_s, u"Cash"_s)} << none;
+    QTest::newRow("names its own account")
+        << Rows{fixedRow(u"a"_s, 1, -500, u"Bank"_s, u"BANK"_s),
+                fixedRow(u"b"_s, 1, 500, u"BANK"_s, u"Bank"_s)}
+        << none;
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("the least amount twice")
+        << Rows{fixedRow(u"a"_s, 1, least, u"Bank"_s, u"Savings"_s),
+                fixedRow(u"b"_s, 1, least, u"Savings"_s, u"Bank"_s)}
+        << none;
+}
+
+void TransferPairingTest::pairsInExamples()
+{
+    QFETCH(QList<ImportRow>, rows);
+    QFETCH(QList<int>, indexes);
+    const int pairs = int(indexes.size() - indexes.count(-1)) / 2;
+    QList<ImportRow> reference = rows;
+    QCOMPARE(pairRows(rows), pairs);
+    QCOMPARE(pairIndexes(rows), indexes);
+    // The restatement has to give the written answer as well, or it proves nothing elsewhere.
+    QCOMPARE(pairOneByOne(reference), pairs);
+    QCOMPARE(pairIndexes(reference), indexes);
+}
+
+void TransferPairingTest::selfTransfersNameTheirOwnAccount()
+{
+    for (const QString &source : kNames) {
+        for (const QString &transfer : kNames) {
+            if (source.isEmpty() && transfer.isEmpty())
+                continue; // names no account at all
+            QCOMPARE(isSelfTransfer(fixedRow(u"a"_s, 1, -500, source, transfer)),
+                     sameName(source, transfer));
+        }
+    }
 }
 
 void TransferPairingTest::waitingRowsComeInTheirOrder()
@@ -172,6 +270,36 @@
     QVERIFY(holds);
 }
 
+void TransferPairingTest::waitingRowsInAnExample()
+{
+    const QDate day(2024, 3, 1);
+    const auto payment = [&](const QString &id, const QString &memo, const QString &link) {
+        return Transaction{
+            .id = id, .date = day, .memo = memo, .amount = -500, .transfer_link_id = link};
+    };
+    const QList<Transaction> live{payment(u"linked"_s, u"[→ Savings] x"_s, u"y"_s),
+                                  payment(u"no hint"_s, u"Savings"_s, u""_s),
+                                  payment(u"first"_s, u"[→ Savings] x"_s, u""_s),
+                                  payment(u"second"_s, u"[→ SAVINGS]"_s, u""_s),
+                                  payment(u"cash"_s, u"[→ Cash] x"_s, u""_s)};
+    AccountImportCache cache(live);
+    const auto idFor = [&](QDate date, qint64 amount, const QString &name) {
+        const Transaction *found = cache.waitingFor(date, amount, name);
+        return found ? found->id : QString();
+    };
+
+    QCOMPARE(idFor(day, -500, u"Savings"_s), QString());
+    QCOMPARE(idFor(day.addDays(1), 500, u"Savings"_s), QString());
+    QCOMPARE(idFor(day, 500, u"Bank"_s), QString());
+
+    QCOMPARE(idFor(day, 500, u"savings"_s), u"first"_s);
+    cache.takeWaitingFor(day, 500, u"savings"_s);
+    QCOMPARE(idFor(day, 500, u"Savings"_s), u"second"_s);
+    cache.takeWaitingFor(day, 500, u"Savings"_s);
+    QCOMPARE(idFor(day, 500, u"Savings"_s), QString());
+    QCOMPARE(idFor(day, 500, u"Cash"_s), u"cash"_s);
+}
+
 void TransferPairingTest::foldsAsComparisonsDo()
 {
     const auto check = [](const QString &left, const QString &right) {
@@ -191,6 +319,9 @@
     QVERIFY(check(half, QChar(0xd802)));
     QVERIFY(check(u"x"_s + half, u"X"_s + half));
     QVERIFY(check(half + u"x"_s, half));
+    // Whole names: both forms of the small sigma are one letter, but ß is not ss.
+    QVERIFY(foldedName(u"ΟΔΟΣ"_s) == foldedName(u"οδος"_s));
+    QVERIFY(foldedName(u"Straße"_s) != foldedName(u"STRASSE"_s));
 }
 
 void TransferPairingTest::hints_data()
@@ -221,5 +352,20 @@
     QTEST(hint ? hint->memo : u""_s, "rest");
 }
 
+void TransferPairingTest::hintsComeBack()
+{
+    QCOMPARE(memoWithHint(u"Savings"_s, u"the memo"_s), u"[→ Savings] the memo"_s);
+    for (const QString &name : kNames) {
+        if (name.isEmpty())
+            continue; // a hint needs a name
+        for (const QString &memo : {u""_s, u"the memo"_s, u"x ] y"_s}) {
+            const std::optional<TransferHint> hint = parseTransferHint(memoWithHint(name, memo));
+            QVERIFY(hint.has_value());
+            QCOMPARE(hint->accountName, name);
+            QCOMPARE(hint->memo, memo);
+        }
+    }
+}
+
 PURSEWELL_TEST_MAIN(TransferPairingTest)
 #include "TransferPairingTest.moc"
